The case named CodeIsMatchedWholeNotAsAPart does not check what its name says. It searches for "70", but no prepared row has a longer code that contains "70", so a find that accepted part of a code would pass it as well. The operator relies on a typed code leading to that very article and not to a similar one. The find tests should fail if a longer code that begins or ends with the typed one counts as a hit, for Enter, F3 and Shift+F3, including when the search wraps. The longer codes should still be found by their own text.

The rule I want pinned down is the one that ArticleGrid documents: a row is found by its code only when the whole code is the one typed, and by its name when the name holds the text. The case CodeIsMatchedWholeNotAsAPart claims to cover the first half of that rule. It searches for "70" from row 1 and expects row 40, column 1.

The trouble is in the prepared rows and not in the expectation. The only codes there are "7" in row 12 and "70" in row 40. The text "70" is no part of "7", so a find that looked for the text anywhere inside a code would pass row 12 and stop at row 40, exactly as the correct find does. The case gives the same answer under the right rule and under the wrong one, so it cannot catch the mistake it is named after.

The remedy is a longer code that contains "70" on each side of row 40. I choose "701" for row 8 and "170" for row 50. The first begins with "70" and the second ends with it, so a prefix comparison, a suffix comparison and a plain substring search each find at least one false hit. With row 8 in place, the existing search for "70" from row 1 gives row 8 under a prefix or substring rule and row 40 under the whole-code rule. The expected value of that case does not have to change.

The case for "007" gains from this too. It stands for code "7" and expects row 12. With today's rows, a find that dropped the zeros and then compared only the beginning of the code would still reach row 12 first. Once row 8 holds "701", such a find stops at row 8 and the case fails. The case for "7%" keeps its answer, because neither new code contains that text and the new rows are given no name.

Changing the searched text instead would be smaller, but the present rows offer no good candidate. A search for "7" meets the exact code in row 12 first, and the name in row 40 also contains a 7, so code and name matches would be mixed in one check. New codes in the shared SetUp keep the question to codes alone. The searches for "хлеб", "БУЛКА" and "сыр" go by letters, and rows that hold only digits cannot become hits for them.

One search from row 1 still leaves a gap: a suffix comparison passes "701" and reaches row 40 before it ever meets "170" in row 50. Repeating the search closes that gap, so I want a separate test that steps with F3 and Shift+F3. From row 40, F3 has to pass row 50, wrap, pass row 8 and end at row 40 again, since no other row matches. That check alone would also hold if F3 did nothing, so the test then moves the current cell away twice. Shift+F3 from row 1 wraps to the end and meets row 50 before row 40. F3 from row 60 wraps to the start and meets row 8 before row 40. Both have to land on row 40, column 1.

The new codes must also be reachable themselves, or a find that ignored them for some other reason would look correct. Two further cases search for "701" and "170" from row 1 and expect rows 8 and 50 in column 1. The search for "170" passes the codes "7" and "70" on its way, so it also shows that a code which is merely a part of the typed text is no hit.

The comment above the fixture counts four prepared rows and has to say six, with the reason for the two added codes. I leave the "Не найдено" label out of the new test: whether a step that returns to its own row counts as a success there still has to be checked, and it is a separate question from whole codes. The program itself needs no change, because every expectation follows from the documented rule.

@@ -16,9 +16,11 @@
 namespace vedla::test {
 namespace {
 
-// Fixture for searches over four prepared rows: 12 and 40 have a code and a name, 900 and 2500 a
-// name alone. "хлеб" in some case occurs in the names of rows 12, 900 and 2500, so a search for it
-// has a first, a middle and a last hit to step through.
+// Fixture for searches over six prepared rows: 12 and 40 have a code and a name, 900 and 2500 a
+// name alone, 8 and 50 a code alone. "хлеб" in some case occurs in the names of rows 12, 900 and
+// 2500, so a search for it has a first, a middle and a last hit to step through. The codes of rows
+// 8 and 50 begin and end with the "70" of row 40 and lie on either side of it, so a search that
+// took a part of a code for the whole would stop at one of them.
 class ArticleGridFind : public GridTest {
   protected:
     void SetUp() override {
@@ -31,6 +33,9 @@
         grid->Table().SetCell(Column::Name, 40, ToCp1251("Молоко 7%"));
         grid->Table().SetCell(Column::Name, 900, ToCp1251("ХЛЕБ ржаной"));
         grid->Table().SetCell(Column::Name, 2500, ToCp1251("Булка хлебная"));
+        // Longer codes that hold the "70" of row 40, one before that row and one after it.
+        grid->Table().SetCell(Column::Code, 8, "701");
+        grid->Table().SetCell(Column::Code, 50, "170");
         grid->CellsReplaced();
         grid->setFocus();
         // Index takes the column first, then the row, both counted from 1. Searches start from
@@ -91,6 +96,25 @@
     EXPECT_EQ(grid->currentIndex(), Index(2, 2500));
 }
 
+TEST_F(ArticleGridFind, F3PassesLongerCodesThatHoldTheOneTyped) {
+    QLineEdit *field = Find("70");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(grid->currentIndex(), Index(1, 40));
+    // Row 40 is the only hit: F3 passes row 50 ("170"), wraps, passes row 8 ("701") and is back.
+    QTest::keyClick(field, Qt::Key_F3);
+    EXPECT_EQ(grid->currentIndex(), Index(1, 40));
+
+    // Backwards from the first row the search wraps to the end and meets row 50 before row 40.
+    grid->setCurrentIndex(Index(1, 1));
+    QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(grid->currentIndex(), Index(1, 40));
+
+    // Forwards from below row 50 it wraps to the start and meets row 8 before row 40.
+    grid->setCurrentIndex(Index(3, 60));
+    QTest::keyClick(field, Qt::Key_F3);
+    EXPECT_EQ(grid->currentIndex(), Index(1, 40));
+}
+
 struct CodeCase {
     const char *name;
     const char *text;
@@ -110,10 +134,14 @@
 
 // SetUp runs anew for each case, so they all start from row 1. "007" equals the code "7" of row
 // 12; "7%" passes that row by, since it is not the whole code, and stops at the name in row 40.
+// "70" and "007" both have to pass row 8, whose code "701" only begins like theirs. "170" passes
+// the codes "7" and "70", which are parts of it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ArticleGridFindCode,
     ::testing::Values(CodeCase{"CodeWithLeadingZerosAsTheRegisterHoldsIt", "007", 12, 1},
                       CodeCase{"CodeIsMatchedWholeNotAsAPart", "70", 40, 1},
+                      CodeCase{"LongerCodeThatBeginsWithAnother", "701", 8, 1},
+                      CodeCase{"LongerCodeThatEndsWithAnother", "170", 50, 1},
                       CodeCase{"DigitsInANameArePartsOfIt", "7%", 40, 2},
                       CodeCase{"CyrillicCapitalsFindSmallLetters", "БУЛКА", 2500, 2}),
     CaseName<CodeCase>);
